The input boost boxes, the "CPU" setting and the device flag treat a request that returns an error as if it had worked. A boost box stays ticked and its state goes to the registry although the command failed. The driver is suspended and resumed for a CPU setting it did not accept. The device flag box and the stored flag show a value the driver never took.

When such a request fails, the clicked box should return to its previous state, the saved boost and the stored flag should stay as they were, and the driver should not be restarted. Successful requests should behave as they do today.

Three handlers here send a setting and drop the result. SetInputBoost calls g_KstCtrl.SendAvcCommand and ignores the returned DWORD, so OnBoost goes on to WriteProfileInt whatever happened. SetCpuSetting ignores the result of g_Drv.SetCpuSettings and always goes on to Suspend and Resume. OnDeviceFlag stores the new value in g_Drv.m_dwDeviceFlag before it asks the driver, and then ignores the answer. All of these calls return 0 on success and an error code otherwise, so the information is there and simply goes unused.

The consequence is worst for the check boxes. An automatic check box toggles itself before the click arrives, so after a failed request the dialog shows a state that the request did not establish. Take a click that ticks the box of input 3 while the interface transport is closed. nInput is 2, so the command is built for function block 0x0B and channel 1, and SendAvcCommand returns KST_E_CTRL_NOT_OPEN. Today the box stays ticked and Ch3Boost is written as 1. I want the box cleared again and Ch3Boost left at whatever value it had.

The obstacle for the boost is that SetInputBoost is a void member, and its declaration lives in the dialog's header, which I want to leave alone. I therefore put the building and sending of the command into a function local to this file, SendInputBoost, which returns the transport's result. OnBoost calls it directly because it needs that result, and SetInputBoost keeps its signature and forwards to the same function. The alternative is to let SetInputBoost restore the box and have OnBoost read the box again to find out whether the command worked. That would use a control's state as a return value, which is harder to follow than a returned DWORD.

On failure OnBoost sends BM_SETCHECK with the opposite of bOn, which is the state the box had before it toggled itself. BM_SETCHECK sets the state without producing a click notification, so the handler does not run again. It then returns before the registry write. I considered writing the restored state instead, but a failed command tells me nothing new about the unit, so the last saved value is better left in place. The comment above kBoostEntries says the entries are written on every click, and it has to change with this.

For the CPU setting the fix is an early return. The suspend and resume exist only so that the driver takes the setting when it starts again, and a setting it did not accept gives no reason to interrupt it. If SetCpuSettings returns ERROR_NOT_SUPPORTED, for instance, the present code still sends Suspend and Resume, while the new code sends neither. Once the setting is accepted, the existing rule stays: Resume is sent even when Suspend fails.

For the device flag I send a local copy and assign g_Drv.m_dwDeviceFlag only after SetDeviceFlag succeeds. Suppose the stored flag is 0 and the user ticks the box, but the request fails. Today m_dwDeviceFlag becomes 1 and the box stays ticked. With the new order m_dwDeviceFlag stays 0, m_bDeviceFlag goes back from 1 to 0, and UpdateData(FALSE) puts that into the control. I invert m_bDeviceFlag rather than derive it from g_Drv, because the click has just toggled the box and the inverse is exactly what was shown before. UpdateData(FALSE) relies on DoDataExchange covering this box, which it probably does, since the handler already reads the box through UpdateData(TRUE).

There is a limit to what the boost check proves. It looks at the result of the request, not at the bytes in the response block. A unit that answers the request but rejects the command inside its reply still counts as success, as it does now. Interpreting that reply is a separate question, and I do not want to guess at its layout here.

Tests should pin both directions for each setting. With a failing boost request, both ticking and clearing a box must restore the earlier state and leave the registry entry unchanged. With a failing SetCpuSettings, no suspend or resume may reach the driver. With a failing SetDeviceFlag, both the box and m_dwDeviceFlag must keep their old values. The successful cases should show the same requests, stored values and registry writes as before.

@@ -9,7 +9,7 @@
 namespace {
 
 const char kSection[] = "KESTRUN";
-// Written on every click, never read: the boxes start cleared.
+// Written for every click whose command went through, never read: the boxes start cleared.
 const char* const kBoostEntries[] = {"Ch1Boost", "Ch2Boost", "Ch3Boost", "Ch4Boost"};
 
 // Inputs 1 and 2 are channels 1 and 2 of feature block 0x0A, inputs 3 and 4 those of 0x0B.
@@ -17,6 +17,21 @@
 const BYTE kBoostOnHigh = 0x0C;  // +12 dB, high byte of the 1/256 dB value
 
 const DWORD g_dwAvcParam = KST_AVC_PARAM;
+
+// Sends the boost command of input nInput: 0 when it went through, else the transport's error.
+DWORD SendInputBoost(int nInput, BOOL bOn)
+{
+    _KST_AVC_REQUEST request;
+    _KST_AVC_RESPONSE response;
+    std::memset(&request, 0, sizeof request);
+    std::memset(&response, 0, sizeof response);
+
+    const BYTE functionBlock = static_cast<BYTE>(kFirstBoostBlock + nInput / 2);
+    const BYTE channel = static_cast<BYTE>(KST_AVC_CHANNEL_LEFT + nInput % 2);
+    KstBuildAvcRequest(&request, KstFeatureVolumeCommand(functionBlock, channel, bOn ? kBoostOnHigh : 0x00, 0x00));
+    request.dwParam = g_dwAvcParam;
+    return g_KstCtrl.SendAvcCommand(&request, &response);
+}
 
 }  // namespace
 
@@ -29,22 +44,17 @@
 {
     // The automatic check box has toggled itself before the click arrives.
     const BOOL bOn = pCheck->SendMessage(BM_GETCHECK) == BST_CHECKED;
-    SetInputBoost(nInput, bOn);
+    if (SendInputBoost(nInput, bOn) != ERROR_SUCCESS) {
+        // The boost did not go out: the box goes back and the registry keeps its value.
+        pCheck->SendMessage(BM_SETCHECK, bOn ? 0 : BST_CHECKED);
+        return;
+    }
     AfxGetApp()->WriteProfileInt(kSection, kBoostEntries[nInput], bOn ? 1 : 0);
 }
 
 void COrvandelVantrelDlg::SetInputBoost(int nInput, BOOL bOn)
 {
-    _KST_AVC_REQUEST request;
-    _KST_AVC_RESPONSE response;
-    std::memset(&request, 0, sizeof request);
-    std::memset(&response, 0, sizeof response);
-
-    const BYTE functionBlock = static_cast<BYTE>(kFirstBoostBlock + nInput / 2);
-    const BYTE channel = static_cast<BYTE>(KST_AVC_CHANNEL_LEFT + nInput % 2);
-    KstBuildAvcRequest(&request, KstFeatureVolumeCommand(functionBlock, channel, bOn ? kBoostOnHigh : 0x00, 0x00));
-    request.dwParam = g_dwAvcParam;
-    g_KstCtrl.SendAvcCommand(&request, &response);
+    SendInputBoost(nInput, bOn);
 }
 
 void COrvandelVantrelDlg::OnCpuSetting(UINT nID)
@@ -63,7 +73,8 @@
     _KST_CPU_SETTINGS settings;
     std::memset(&settings, 0, sizeof settings);
     settings.dwCpuSetting = dwSetting;
-    g_Drv.SetCpuSettings(&settings);
+    // A setting the driver did not accept is no reason to restart it.
+    if (g_Drv.SetCpuSettings(&settings) != ERROR_SUCCESS) return;
     // The driver takes the setting when it starts again; resumed also when the suspend failed.
     g_Drv.Suspend();
     g_Drv.Resume();
@@ -72,6 +83,12 @@
 void COrvandelVantrelDlg::OnDeviceFlag()
 {
     UpdateData(TRUE);
-    g_Drv.m_dwDeviceFlag = static_cast<DWORD>(m_bDeviceFlag);
-    g_Drv.SetDeviceFlag(&g_Drv.m_dwDeviceFlag);
+    DWORD dwFlag = static_cast<DWORD>(m_bDeviceFlag);
+    if (g_Drv.SetDeviceFlag(&dwFlag) != ERROR_SUCCESS) {
+        // The driver did not take the flag: the box goes back and g_Drv keeps its value.
+        m_bDeviceFlag = !m_bDeviceFlag;
+        UpdateData(FALSE);
+        return;
+    }
+    g_Drv.m_dwDeviceFlag = dwFlag;
 }
